The TCP control channel is tested here with a single case: the device sends half a header and hangs up. No valid answer is ever received over TCP, although a stream may split an answer at any byte or run two answers together. Please cover that. An answer that arrives in several pieces must be received whole, and an answer directly behind it must go to the next receive. A device that hangs up after the header, before the announced payload is complete, must give an unreachable device and a lost channel. The existing case must keep its checks.

The TCP test in place builds a listener, connects a client socket, accepts the peer and sends 32 bytes of a 64-byte header. It then closes the peer and expects `ORV_StatusDeviceUnreachable`, the state `ORV_EthConnectionStatusLost` and the descriptor -100. These are good checks, but they describe only a failure inside the header. The test never sends a complete header, so nothing in it reaches a payload or a successful receive.

That matters because TCP differs from UDP exactly here. The transport header promises that over TCP `receive_1` fills exactly the requested number of bytes, while over UDP it takes one datagram. A loop that forgets to continue after a short read, or one that reads past the end of an answer, breaks the TCP promise. The present test would still pass with the second mistake, because its stream ends before a header is complete.

The cause of the gap is probably the cost of the setup. About half of the existing test is socket plumbing and hand-made connection state, and a second case would have to repeat all of it. So I first move that setup into a helper, `TcpChannel`, and then write the new cases on top of it. The existing test uses the same helper, so there is one description of a connected TCP channel rather than two.

I consider teaching `ScriptedDevice` to speak TCP, but it answers a request with datagrams, and its scripts return whole messages. The interesting choice on a stream is where the bytes are cut and when the device hangs up. With `TcpChannel` the test holds the device's socket itself and makes that choice directly. Nothing about the UDP scripts has to change for this.

A gtest fixture is the other obvious form. However, the existing case is a plain `TEST` in the suite `EthTransport`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force a new suite name on the existing case. A struct constructed inside each test avoids that and keeps the name as it is.

A constructor cannot use the fatal `ASSERT_EQ`, because that macro returns a value from the function. The constructor therefore checks `bind`, `listen` and `connect` with `EXPECT_EQ`, and each test then asserts that `peer` is valid. If `connect` fails, the constructor returns before `accept`, which would otherwise block for ever. A failed setup is still reported and still stops the test before it uses the channel.

Descriptor ownership needs care. In the existing failure case the transport closes the client socket and stores -100, so nothing is left for the test to close. After a successful receive the descriptor is still open, and somebody has to close it. The destructor of `TcpChannel` closes `tcpSocket` only when it is not negative, which handles both outcomes without a double close.

The first new case builds one stream from two answers. Each answer has a 64-byte header and a two-byte payload, so it is 66 bytes long and the stream is 132 bytes long. The device sends up to byte 1, then up to bytes 40, 64 and 65, and finally everything that remains. This cuts inside the header twice, exactly between header and payload, and inside the payload. The last piece holds the final payload byte of the first answer together with the whole second answer.

The values tell the two answers apart. The first receive is made with the request for register 7 and must deliver the bytes 0 and 7. The second is made with the request for register 8 and must deliver 0 and 8. If the first receive took more than its 66 bytes, the second would start in the wrong place or wait in vain. With the present test, the same transport mistake has no input that could show it.

The pieces are sent from a second thread with a pause of 20 ms after each, so that the receive normally meets them one at a time. I also set `TCP_NODELAY` on the peer, because otherwise the kernel may hold a small segment back and merge it with the next one. The result does not depend on this timing. If pieces do merge on a busy machine, the expected payloads are the same and the test merely becomes less demanding, so it cannot turn flaky that way.

The second new case covers a device that hangs up after a complete header. The header announces two payload bytes, and the device sends either 64 or 65 bytes in total before it closes. In the first round no payload byte arrives, and in the second round one does. Both rounds must give `ORV_StatusDeviceUnreachable`, the lost state and -100, which is what the transport header documents for a closed TCP socket and what the existing case already expects for half a header.

The requests come from `ORVtoByteStream` through a small function, `readRequest`, which copies the malloc'ed message into a `Bytes` and frees it. The three bytes that the existing case writes by hand are enough when no answer is ever parsed. A valid answer, though, has to match a real request, and encoding it with the library avoids a second copy of the header layout in the test. The existing case keeps its hand-written request.

Payload ownership is handled in `TcpChannel::receive`. On success it copies the buffer into the caller's vector and frees it, since the transport header says that the caller frees a payload. On failure it leaves the pointer alone, because no payload is handed over then. I do not assert anything about the pointer after a failure, as the contract says nothing about it. After the two good answers I check with `orvEthTcpUsable` that the channel is still usable, rather than naming one exact state.

What remains is small. `TCP_NODELAY` needs `netinet/tcp.h`, and the comment that introduces the `EthTransport` tests should say that over TCP the test plays the device. The comment about -100 in the existing case refers to the unused UDP socket, which now lives in `TcpChannel`, so it has to say so. No library behaviour changes. The new expectations rest on the documented transport contract, and they still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <velmarix/checksum.h>
 
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
 // are installed and fetched under a mutex. The EthWire tests open a handle against that device,
 // set a script and check the status, the value and the events of a register read. The EthTransport
 // tests go one level lower and call the send and receive functions on hand-made connection state.
+// Over TCP the test itself plays the device and decides where the stream is cut.
 void seal(Bytes &r) {
     r[62] = 0;
     r[63] = 0;
@@ -56,6 +58,16 @@
     seal(r);
     r.insert(r.end(), payload.begin(), payload.end());
     return r;
+}
+
+// A read of one register, encoded by the library.
+Bytes readRequest(uint32_t address) {
+    uint8_t *message = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(ORVtoByteStream(ORV_EthCommandReadRegister, 0, address, nullptr, 2, 0, &message, &length), ORV_StatusOk);
+    Bytes request(message, message + length);
+    std::free(message);
+    return request;
 }
 
 // Turns a register request into the datagram the device sends back.
@@ -157,6 +169,54 @@
     std::mutex mutex_;
     Script script_;
     std::thread thread_;
+};
+
+// A connected TCP control channel. The transport works on `link`; the test is the device and
+// sends and hangs up through `peer`, which stays invalid when the setup fails.
+struct TcpChannel {
+    std::atomic<uint8_t> udpState{0}, tcpState{16};
+    std::atomic<int> udpSocket{-100}, tcpSocket{-100};
+    std::atomic<uint32_t> keepAliveTime{0};
+    EthLink link{udpState, udpSocket, nullptr, 0, tcpState, tcpSocket, keepAliveTime, 2.0f, -1, nullptr};
+    orv::Socket peer;
+
+    TcpChannel() {
+        orv::Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        socklen_t n = sizeof a;
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&a), &n);
+        EXPECT_EQ(::listen(listener.get(), 1), 0);
+        tcpSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The connection completes through the listen backlog before accept() is called, so one
+        // thread can play both sides. Without a connection accept() would block for ever.
+        const int connected = ::connect(tcpSocket, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        EXPECT_EQ(connected, 0);
+        if (connected != 0) return;
+        peer.reset(::accept(listener.get(), nullptr, nullptr));
+        // Small pieces leave at once instead of being merged with the next one.
+        const int on = 1;
+        ::setsockopt(peer.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    ~TcpChannel() {
+        // Negative once the transport has closed a lost channel itself.
+        if (tcpSocket >= 0) ::close(tcpSocket);
+    }
+    bool send(const uint8_t *data, size_t size) {
+        return ::send(peer.get(), data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+    // Receives one answer to `request`; on success its payload is copied and the buffer freed.
+    ORV_Status receive(const Bytes &request, Bytes &payload) {
+        uint8_t *data = nullptr;
+        uint32_t length = 0;
+        const ORV_Status status = receiveControlResponse_2(request.data(), &data, &length, link, 4000, nullptr);
+        if (status != ORV_StatusOk) return status;
+        payload.assign(data, data + length);
+        std::free(data);
+        return status;
+    }
 };
 
 class EthWire : public ::testing::Test {
@@ -281,36 +341,66 @@
 }
 
 TEST(EthTransport, TcpPeerClosingFailsTheReceiveAndMarksTheChannelLost) {
-    orv::Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    socklen_t n = sizeof a;
-    ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&a), &n);
-    ASSERT_EQ(::listen(listener.get(), 1), 0);
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The connection completes through the listen backlog before accept() is called, so one thread
-    // can play both sides.
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    orv::Socket peer(::accept(listener.get(), nullptr, nullptr));
+    TcpChannel tcp;
+    ASSERT_TRUE(tcp.peer.valid());
     // Half a header, then the peer goes away.
     const uint8_t half[32] = {0xA1, 0xEC, 3};
     // 32 bytes are half of the 64-byte header, so the receive has begun a message when the stream
     // ends.
-    ASSERT_EQ(::send(peer.get(), half, sizeof half, 0), 32);
-    peer.reset();
-
-    std::atomic<uint8_t> udpState{0}, tcpState{16};
-    std::atomic<int> udpSocket{-100}, tcpSocket{client};
-    std::atomic<uint32_t> keepAliveTime{0};
-    EthLink link{udpState, udpSocket, nullptr, 0, tcpState, tcpSocket, keepAliveTime, 2.0f, -1, nullptr};
+    ASSERT_EQ(::send(tcp.peer.get(), half, sizeof half, 0), 32);
+    tcp.peer.reset();
+
     uint8_t request[64] = {0xA1, 0xEC, 3};
-    EXPECT_EQ(receiveControlResponse_2(request, nullptr, nullptr, link, 4000, nullptr), ORV_StatusDeviceUnreachable);
-    EXPECT_EQ(tcpState, ORV_EthConnectionStatusLost);
+    EXPECT_EQ(receiveControlResponse_2(request, nullptr, nullptr, tcp.link, 4000, nullptr),
+              ORV_StatusDeviceUnreachable);
+    EXPECT_EQ(tcp.tcpState, ORV_EthConnectionStatusLost);
     // After the loss the descriptor is replaced by -100, the same value the unused UDP socket has
-    // here.
-    EXPECT_EQ(tcpSocket, -100);
+    // in TcpChannel.
+    EXPECT_EQ(tcp.tcpSocket, -100);
+}
+
+// A stream keeps no message boundaries: the first answer comes in pieces, and the last piece also
+// carries the whole second answer, which must be left for the next receive.
+TEST(EthTransport, TcpAnswersAreCutOutOfTheStream) {
+    TcpChannel tcp;
+    ASSERT_TRUE(tcp.peer.valid());
+    const Bytes first = readRequest(7), second = readRequest(8);
+    Bytes stream = answer(first.data(), {0, 7});
+    const Bytes next = answer(second.data(), {0, 8});
+    stream.insert(stream.end(), next.begin(), next.end());
+    std::thread device([&] {
+        // Cuts inside the header, at its end and inside the payload. The pauses only make it
+        // likely that the pieces are seen one by one; the result does not depend on them.
+        size_t begin = 0;
+        for (const size_t end : {size_t{1}, size_t{40}, size_t{64}, size_t{65}, stream.size()}) {
+            EXPECT_TRUE(tcp.send(stream.data() + begin, end - begin)) << end;
+            begin = end;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    Bytes payload;
+    EXPECT_EQ(tcp.receive(first, payload), ORV_StatusOk);
+    EXPECT_EQ(payload, (Bytes{0, 7}));
+    EXPECT_EQ(tcp.receive(second, payload), ORV_StatusOk);
+    EXPECT_EQ(payload, (Bytes{0, 8}));
+    device.join();
+    EXPECT_TRUE(orvEthTcpUsable(tcp.tcpState));
+}
+
+// The header is complete and announces two bytes; the peer goes away with none or one of them sent.
+TEST(EthTransport, TcpPeerClosingBeforeThePayloadIsCompleteMarksTheChannelLost) {
+    const Bytes request = readRequest(7);
+    const Bytes whole = answer(request.data(), {0, 7});
+    for (const size_t sent : {size_t{64}, size_t{65}}) {
+        TcpChannel tcp;
+        ASSERT_TRUE(tcp.peer.valid()) << sent;
+        ASSERT_TRUE(tcp.send(whole.data(), sent)) << sent;
+        tcp.peer.reset();
+        Bytes payload;
+        EXPECT_EQ(tcp.receive(request, payload), ORV_StatusDeviceUnreachable) << sent;
+        EXPECT_EQ(tcp.tcpState, ORV_EthConnectionStatusLost) << sent;
+        EXPECT_EQ(tcp.tcpSocket, -100) << sent;
+    }
 }
 
 // Datagrams that cannot answer the request (a late answer to another
